Scrolling a long Popup List Control is awkward. Below the list, the speed depends on how tall the list is, so a short list does not move at first and a tall one jumps. A pointer that leaves sideways and then goes below never scrolls. The spare pixels under the last row can highlight and choose an item that is not on screen. Scrolling should depend on the distance from the nearer edge and stop beside the list. The mouse wheel should work while the list is open, and a long list should show its position.

The popup list scrolls in one way today: `OnMouseMove` computes `m_scrollStep` once the pointer is outside the window, and `OnTimer` adds that step to `m_firstVisible` on each tick. Several of the inputs to that step are wrong, so I want to correct the whole path instead of adding the wheel to something that already misbehaves.

The first fault is the speed below the list. Above the window the step is the distance from `window.top` divided by 50, with a minimum of one row. Below the window the code still measures from `window.top`, so the height of the list is counted as distance. With eight rows of 16 pixels the window is 130 pixels high, and a pointer 130 pixels down, just past the bottom edge, already gives 130 / 50 = 2 rows per tick. With two such rows the window is 34 pixels high, and a pointer 40 pixels down gives 0, so nothing moves.

The second fault is how the timer starts. `SetTimer` runs only when `m_bInside` is still set and the pointer is between the left and right edges. Leaving through the left side clears `m_bInside` without starting the timer, so moving below the list afterwards sets a step that no tick ever applies. The opposite case fails too: after leaving through the bottom, a pointer that moves beside the window keeps its old step, and the list goes on scrolling.

There is also a narrow case at the right edge. The horizontal test accepts `point.x == window.right`, while `PtInRect` normally excludes that column. A pointer there, 100 pixels down a 130-pixel window, falls into the else branch and starts scrolling by 2 rows, although it is neither above nor below the list.

The third fault is the row under the pointer. `ShowList` makes the window two pixels higher than its rows, and `OnMouseMove` limits the row only to `count - 1`. With 20 items, eight visible rows of 16 pixels and a first row of 6, a pointer 128 pixels down gives 8 + 6 = 14. The visible rows are 6 to 13, so item 14 becomes highlighted without being painted, and a release there would choose it. Limiting the row within the window to `m_visibleRows - 1` gives 13, the last row on screen. The limit to `count - 1` stays as a second bound.

For the step I use only the height of the pointer. Above the window it is minus the distance to the top divided by 50, below it is the distance to the bottom divided by 50, both at least one row, and beside the window it is 0. The values above the list stay as they are: 120 pixels above still gives -2, and 30 pixels above still gives -1. Just past the bottom edge the step becomes 1 for both the tall and the short list. A pointer 200 pixels down the 130-pixel window goes from 4 rows to 1, because it is only 70 pixels below the edge.

I considered keeping the horizontal test and merely repairing the timer condition. That would leave a question about what to do diagonally outside a corner, where the present code keeps whatever step it had. Letting the height alone decide answers it: a drag past the bottom corner scrolls, and a drag beside the list does not.

The timer then follows from the step. I start it when the step goes from 0 to another value and kill it when the step returns to 0. Moves that only change the speed do not restart the 100 ms wait, which is the behaviour the present comment asks for. `ShowList` already resets `m_scrollStep` to 0 before it shows the window, so a new list starts with that state correct.

The wheel is a good fit because the list takes the capture in `ShowList`, and while a window holds the capture the window layer sends it every mouse message. The class declares no wheel handler, and the header stays as it is, so the message map entry calls a function local to this file through `KV_MSG_ENTRY`, the macro behind the ordinary entries. The members it needs are public. Returning 1 says that the message was handled.

One notch moves three rows, or fewer when fewer rows are visible, so that no item is skipped without being shown. A delta too small to give a whole row still moves one. The highlight moves by the number of rows really scrolled, so it stays at the same place on screen, which is where the pointer is. With first row 6 and item 10 highlighted, a notch down of -120 gives first row 9 and item 13. At first row 11 of a possible 12 it moves by one row only, and the highlight moves by one as well. When the pointer is outside, nothing is highlighted and the wheel leaves it that way.

Clamping the first row appears in `SelectString`, in `OnTimer` and, in another form, in the placing code of `ShowList`. With the wheel there would be a fourth copy, so I want one function that clamps and returns how far the list moved. That result also lets `OnTimer` skip the redraw once the list has reached an end, where today it repaints on every tick for as long as the step is not 0.

The placing code in `ShowList` becomes simpler with the same clamp. Once the first row is known, the visible row laid over the control is just the highlighted item minus the first row. With 20 items and eight rows, item 2 gives first row 0 and k 2, item 10 gives 6 and 4, and item 18 gives 12 and 6, exactly as the present comment works out. Without a highlight, k stays at half the visible rows. The clamp now runs there too, so a first row left over from a longer list can no longer open the window past its last item.

For the position I draw a thumb in the 8-pixel column that `ShowList` already reserves for the two marks. Its length is the visible share of the items and its place follows the first row. In the 130-pixel example the space between the marks is 114 pixels, so the thumb is 114 * 8 / 20 = 45 pixels long, running from 8 to 53 at the start and from 77 to 122 at the end. When there is hardly any space between the marks, as with one 16-pixel row, no thumb is drawn. The thumb uses the highlight colour, so the highlighted row has to end at that column, otherwise the two would merge. Lists that fit keep their full-width highlight.

A test should move the pointer just below a short and a tall list and expect a step of 1 for both. It should leave sideways, then go below and expect a scroll on the next tick, then go beside the list and expect a step of 0. It should also hover over the two spare pixels of a scrolled list and expect the last visible item, and send wheel messages in the middle and at both ends, checking `m_firstVisible` and `m_highlighted` together. The opening positions for items 2, 10 and 18 are worth fixing as well, since their calculation changes form but must not change its result.

@@ -298,12 +298,77 @@
 
 // ================================================================ CKVGuiPopupList
 
+namespace {
+
+// The column at the right of a list with hidden rows: a mark at either end, the thumb between them.
+constexpr int kListMarkSize = 8;
+constexpr int kListMinThumb = 4;
+// One notch of the wheel, and the rows it scrolls.
+constexpr int kListWheelNotch = 120;
+constexpr int kListWheelRows = 3;
+
+// Makes first the first visible row, as far as the ends of the list allow, and returns the number
+// of rows the list has really moved. A list that fits entirely starts at 0.
+int ScrollListTo(CKVGuiPopupList& list, int first) {
+    const int last = std::max(0, int(list.m_items.size()) - list.m_visibleRows);
+    const int before = list.m_firstVisible;
+    list.m_firstVisible = std::max(0, std::min(first, last));
+    return list.m_firstVisible - before;
+}
+
+// The rows per timer tick for a pointer at the height y outside the window. The distance counts
+// from the nearer edge: 120 pixels above gives -2, 120 below gives 2. Close to the edge the
+// division gives 0, so one row is used to keep the list moving. Beside the window it is 0.
+int ListScrollStep(int y, const CRect& window) {
+    if (y < window.top) return -std::max(1, int(window.top - y) / 50);
+    if (y >= window.bottom) return std::max(1, int(y - window.bottom) / 50);
+    return 0;
+}
+
+// The timer runs exactly while the step is not 0. A change of speed does not restart its wait.
+void SetListScrollStep(CKVGuiPopupList& list, int step) {
+    if (step != 0 && list.m_scrollStep == 0) list.SetTimer(1, 100);
+    if (step == 0 && list.m_scrollStep != 0) list.KillTimer(1);
+    list.m_scrollStep = step;
+}
+
+// The highlight moves along with the rows, so it stays under the resting pointer.
+void ScrollListByWheel(CKVGuiPopupList& list, int delta) {
+    if (delta == 0) return;
+    // Never more than the visible rows at once, so that no item is passed over unseen.
+    const int notch = std::max(1, std::min(kListWheelRows, list.m_visibleRows));
+    int rows = -delta * notch / kListWheelNotch;
+    if (rows == 0) rows = delta > 0 ? -1 : 1;
+    const int moved = ScrollListTo(list, list.m_firstVisible + rows);
+    if (moved == 0) return;
+    if (list.m_highlighted >= 0)
+        list.m_highlighted = std::max(0, std::min(list.m_highlighted + moved, int(list.m_items.size()) - 1));
+    list.RedrawWindow();
+}
+
+// The thumb: its length is the visible share of the items, its place follows the first row. False
+// when no row is hidden or the marks leave too little room between them.
+bool ListThumb(const CKVGuiPopupList& list, const CRect& client, CRect* thumb) {
+    const int count = int(list.m_items.size());
+    const int last = count - list.m_visibleRows;
+    const int room = int(client.bottom - client.top) - 2 * kListMarkSize;
+    if (last <= 0 || room < 2 * kListMinThumb) return false;
+    const int length = std::max(kListMinThumb, room * list.m_visibleRows / count);
+    const int top = int(client.top) + kListMarkSize + (room - length) * list.m_firstVisible / last;
+    *thumb = CRect(client.right - kListMarkSize + 2, top, client.right - 2, top + length);
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CKVGuiPopupList, CWnd)
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
     ON_WM_MOUSEMOVE()
     ON_WM_TIMER()
     ON_WM_LBUTTONUP()
+    // The list has the capture while it is open, so the wheel arrives here wherever the pointer is.
+    KV_MSG_ENTRY(WM_MOUSEWHEEL, ScrollListByWheel(*t_, GET_WHEEL_DELTA_WPARAM(wp_)); return 1)
 END_MESSAGE_MAP()
 
 namespace {
@@ -323,11 +388,9 @@
         return;
     }
     m_highlighted = index;
-    // Puts the row in the middle, then clamps to the list. With 20 items and 8 rows, index 10
-    // gives first row 6, while index 18 gives 14, clamped to 12. A list that fits entirely starts
-    // at 0.
-    m_firstVisible = index - m_visibleRows / 2;
-    m_firstVisible = std::max(0, std::min(m_firstVisible, int(m_items.size()) - m_visibleRows));
+    // Puts the row in the middle, as far as the list allows. With 20 items and 8 rows, index 10
+    // gives first row 6, while index 18 gives 14, clamped to 12.
+    ScrollListTo(*this, index - m_visibleRows / 2);
 }
 
 CString CKVGuiPopupList::GetSelectedText() const {
@@ -367,26 +430,18 @@
         }
     }
     const bool hidden = count > m_visibleRows;
-    // The 4 pixels allow for the text starting at 2, and the 8 are the column of the scroll marks.
-    // The list is never narrower than the control.
-    const int width = std::max(widest + 4 + (hidden ? 8 : 0), int(r.right - r.left));
+    // The 4 pixels allow for the text starting at 2; the scroll marks and the thumb have a column
+    // of their own. The list is never narrower than the control.
+    const int width = std::max(widest + 4 + (hidden ? kListMarkSize : 0), int(r.right - r.left));
     const int height = m_visibleRows * m_itemHeight + 2;
 
-    // The highlighted row opens over the control.
+    // The highlighted row opens over the control. Without one the first row is only brought back
+    // into the list, which may have become shorter.
     const int half = m_visibleRows / 2;
-    // k is the visible row laid over the control. With 20 items and 8 rows (half 4), item 2 gives
-    // k 2; item 10 starts the list at 6 with k 4; item 18 starts it at 12 and, with fewer than 3
-    // items after it, gives k 18 - 20 + 8 = 6. In each case first row plus k is the item.
-    int k = half;
-    const int s = m_highlighted;
-    if (s >= 0) {
-        if (s < half) {
-            k = s;
-        } else {
-            m_firstVisible = std::min(count - m_visibleRows, s - half);
-            if (count - s - 1 < m_visibleRows - half - 1) k = s - count + m_visibleRows;
-        }
-    }
+    ScrollListTo(*this, m_highlighted >= 0 ? m_highlighted - half : m_firstVisible);
+    // k is the visible row laid over the control. With 20 items and 8 rows (half 4), item 2 starts
+    // the list at 0 with k 2, item 10 starts it at 6 with k 4 and item 18 at 12 with k 6.
+    const int k = m_highlighted >= 0 ? m_highlighted - m_firstVisible : half;
     // Counts as inside from the start, so a release without any movement chooses the highlighted
     // row.
     m_bInside = 1;
@@ -406,22 +461,27 @@
     if (m_font.GetSafeHandle()) dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     const int count = int(m_items.size());
+    // The rows end at the scroll column, so that the thumb stands out beside the highlighted row.
+    const int rowWidth = client.Width() - (count > m_visibleRows ? kListMarkSize : 0);
     for (int i = 0; i < m_visibleRows && m_firstVisible + i < count; ++i) {
         const int item = m_firstVisible + i;
         const bool lit = item == m_highlighted;
-        dc.FillSolidRect(0, i * m_itemHeight, client.Width(), m_itemHeight, lit ? m_highlightBackground : m_background);
+        dc.FillSolidRect(0, i * m_itemHeight, rowWidth, m_itemHeight, lit ? m_highlightBackground : m_background);
         dc.SetTextColor(lit ? m_highlightText : m_textColour);
         dc.TextOut(2, i * m_itemHeight, m_items[size_t(item)]);
     }
     if (count > m_visibleRows) {
+        CRect thumb;
+        if (ListThumb(*this, client, &thumb)) dc.FillSolidRect(&thumb, m_highlightBackground);
         CFont marks;
         // The size is in tenths of a point. In Marlett the letters t and u are the up and down
         // triangles, shown only when rows are hidden on that side.
         marks.CreatePointFont(80, "Marlett");
         dc.SelectObject(&marks);
         dc.SetTextColor(0);
-        if (m_firstVisible > 0) dc.TextOut(client.right - 8, client.top, CString("t"));
-        if (m_firstVisible + m_visibleRows < count) dc.TextOut(client.right - 8, client.bottom - 8, CString("u"));
+        const int left = int(client.right) - kListMarkSize;
+        if (m_firstVisible > 0) dc.TextOut(left, client.top, CString("t"));
+        if (m_firstVisible + m_visibleRows < count) dc.TextOut(left, client.bottom - kListMarkSize, CString("u"));
         dc.SelectObject(static_cast<CFont*>(nullptr));
     }
     // The frame comes last because the row fills reach the edges of the window.
@@ -436,13 +496,14 @@
     const int count = int(m_items.size());
     if (window.PtInRect(point)) {
         // Coming back inside stops the scrolling that started when the pointer left.
-        if (!m_bInside) KillTimer(1);
+        SetListScrollStep(*this, 0);
         m_bInside = 1;
         if (m_itemHeight != 0) {
             // With rows of 16 pixels and first row 6, a point 40 pixels down is row 2 + 6 = 8. The
-            // limit covers the leftover pixels below the last row, and the test above avoids
-            // dividing by zero for an empty list.
-            const int row = std::min(int(point.y - window.top) / m_itemHeight + m_firstVisible, count - 1);
+            // leftover pixels below the last visible row count as that row, not as the hidden one
+            // after it. The test above avoids dividing by zero for an empty list.
+            const int shown = std::min(int(point.y - window.top) / m_itemHeight, m_visibleRows - 1);
+            const int row = std::min(m_firstVisible + shown, count - 1);
             if (row != m_highlighted) {
                 m_highlighted = row;
                 RedrawWindow();
@@ -454,27 +515,15 @@
         m_highlighted = -1;
         RedrawWindow();
     }
-    if (point.x >= window.left && point.x <= window.right) {
-        // The timer is started only on the move that leaves the window. Later moves outside change
-        // the step without restarting the 100 ms wait.
-        if (m_bInside) SetTimer(1, 100);
-        if (point.y < window.top) {
-            // The further away, the faster: 120 pixels above gives -2 rows per tick. At 30 pixels
-            // the division gives 0, so -1 is used to keep the list moving.
-            m_scrollStep = int(point.y - window.top) / 50;
-            if (m_scrollStep == 0) m_scrollStep = -1;
-        } else {
-            m_scrollStep = int(point.y - window.top) / 50;
-        }
-    }
+    // Only the height of the pointer decides, whichever side it left by: above or below the list
+    // scrolls, beside it the list stands still.
+    SetListScrollStep(*this, ListScrollStep(int(point.y), window));
     m_bInside = 0;
 }
 
 void CKVGuiPopupList::OnTimer(UINT_PTR) {
-    const int last = std::max(0, int(m_items.size()) - m_visibleRows);
-    // The list stops at either end, however large the step.
-    m_firstVisible = std::max(0, std::min(m_firstVisible + m_scrollStep, last));
-    if (m_scrollStep != 0) RedrawWindow();
+    // The list stops at either end, however large the step, and is then not painted again.
+    if (ScrollListTo(*this, m_firstVisible + m_scrollStep) != 0) RedrawWindow();
 }
 
 void CKVGuiPopupList::OnLButtonUp(UINT, CPoint) {
